The report tests run scripts by calling `WriteReportDocument` directly, while the executable is started with `-filename` and a script path. A fault in that argument handling, such as a wrong exit status, could pass these checks unnoticed.

Please let tests start the program through its arguments as well. Through them, cover a written Word document and workbook, a script that is absent, a target folder that does not exist, a missing picture, refused targets, and cells past the sheet's edge. Check statuses, reasons and files on disk. The existing checks must all stay.

The fixture's `Run` writes the script into the temporary folder, clears `err` and returns what `WriteReportDocument` returns. A test that uses `Run` therefore starts one level below the real entry point. `RunReportProgram` is the function that takes the arguments after the program name, and its header promises the same statuses. `Run` never exercises that promise.

The exit status test does call `RunReportProgram`, but in the lines I am changing it passes only `-filename` without a path and expects `kExitBadScript`. That call proves that incomplete arguments are refused. It says nothing about what happens when the arguments are complete.

A concrete fault shows the gap. Suppose `RunReportProgram` returned 1 whatever the script did. With `{"-filename"}` the expected value is `kExitBadScript`, which is 1, so that check would pass. The next check runs a script whose document is `no/such/Out.docx` and expects `kExitNotWritten`, which is 2. It goes through `Run`, so it gets its 2 straight from `WriteReportDocument` and passes as well. With the new lines the same script also runs as `{"-filename", Path("report.rpt")}`. The faulty function would then give 1 where 2 is expected, and the check would fail under the trace `arguments`.

The natural place for the choice is `Run` itself, because it already owns the steps that both routes share. I give it an `Entry` parameter that defaults to `Entry::kFunction`, so a call that passes only a script behaves as it does today. I put it before `name`, because the tests that need it are happy with the default script name and should not have to spell out `report.rpt`. The calls I touch pass only the script, and the compiler would reject a string in the second position if some other call passed one.

I considered a separate helper for the argument route. It would repeat the writing of the script and the clearing of `err`, and a test that wants both routes would need two differently named calls. With a parameter, a test can loop over `kEntries` and keep one set of expectations for both. I also considered switching `Run` to `RunReportProgram` everywhere. That would drop most of the direct coverage of `WriteReportDocument`, which is a public function of its own, so both routes stay.

Success needs its own test, because an entry point that only ever fails correctly is of little use. For each route it writes a small Word document and a small workbook and reads both back. For the Word document it expects two blocks: a `Heading1` with the text `Crossing` and the paragraph `Flow: 1 cfs`. For the workbook it expects one sheet named `Crossing` with that paragraph in `A1`. The files carry the route's name, so the second pass cannot be satisfied by a document left over from the first. The test also checks that the script's bytes are unchanged after the Word run.

In the exit status test, an absent script given by its path must yield `kExitBadScript` through the arguments, just as the direct call does. The missing picture matters more, because the header promises that an earlier document stays when the new one would not be whole. So I run the script naming `gone.bmp` once more through the arguments and expect `kExitIncomplete`, the picture's name in `err`, and the bytes held in `whole` still in the file.

For that second run I leave the count of two lines on the direct call only. The header says that warnings and failures go to `err`, one line each, so the count is probably the same for both routes. However, the status, the named picture and the kept document are what a caller depends on. Tying the argument route to an exact number of lines would pin more than this work needs.

The refused targets suit a full loop. Each case already has a status, a reason and two files that must not change, and a refusal leaves the folder ready for another attempt. `Run` rewrites `report.rpt` with the same script before each attempt, so the comparison of its bytes is just as meaningful the second time. For the target `report.rpt`, for example, today there is one run that must give 1 with the reason `the script itself`. Afterwards both routes must give that status and reason. The nested trace tells me which route failed inside which case.

The workbook with cells past the edge is the other meaning of status 3: the file is incomplete but it is written. That is the opposite outcome to the missing picture under the same number, so an entry point could get one right and the other wrong. I remove the workbook from the first run before running the script through the arguments. Without that, the final existence check would pass on the old file. The run must then give `kExitIncomplete`, name the 7 cells of sheet `First`, and leave a new workbook behind.

I do not repeat the detailed checks of cells and sheets for that second run. The first run has already read the workbook back, and what remains in question is whether the arguments carry the status and the warning through. Running every layout test twice would cost time and mostly exercise the same writer again.

The new expectations follow from the header's promise of equal statuses and from results the direct route is already held to. No program code changes, and each existing check stays, either as it stands or inside a loop that still includes the direct route. What the tests now pin down is that `-filename` with a script path gives statuses 0, 1, 2 and 3 in these cases, with the reason for a failure reaching `err`.

@@ -56,10 +56,20 @@
  protected:
   std::string Path(const std::string& name) const { return dir.path() + name; }
 
+  // Where a run enters the program: at the function that writes the document, or at the
+  // arguments the executable is given.
+  enum class Entry { kFunction, kArguments };
+  static constexpr Entry kEntries[] = {Entry::kFunction, Entry::kArguments};
+  static const char* EntryName(Entry entry) {
+    return entry == Entry::kArguments ? "arguments" : "function";
+  }
+
   // Writes the script and runs the program on it.
-  int Run(const std::string& script, const std::string& name = "report.rpt") {
+  int Run(const std::string& script, Entry entry = Entry::kFunction,
+          const std::string& name = "report.rpt") {
     WriteFileBytes(Path(name), script);
     err.str("");
+    if (entry == Entry::kArguments) return RunReportProgram({"-filename", Path(name)}, err);
     return WriteReportDocument(Path(name), err);
   }
 
@@ -189,6 +199,33 @@
   // The program leaves the script and the pictures where they are.
   EXPECT_TRUE(std::filesystem::exists(Path("report.rpt")));
   EXPECT_TRUE(std::filesystem::exists(Path("images/0.bmp")));
+}
+
+// The executable's arguments lead to the same documents as the function does.
+TEST_F(ReportProgramTest, ArgumentsWriteTheDocumentsTheFunctionWrites) {
+  const std::string rest = "WRITE_PARAGRAPH\t\"Flow: 1 cfs\"" + E + "END_REPORT" + E;
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    const std::string doc = Path(std::string(EntryName(entry)) + ".docx");
+    const std::string script = Header(doc) + "WRITE_HEADING\t\"Crossing\"\t1" + E + rest;
+    ASSERT_EQ(Run(script, entry), kExitWritten) << err.str();
+    const ooxml::DocxDocument d = ooxml::ReadDocx(doc);
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    ASSERT_EQ(d.blocks.size(), 2u);
+    EXPECT_EQ(d.blocks[0].style, "Heading1");
+    EXPECT_EQ(d.blocks[0].text, "Crossing");
+    EXPECT_EQ(d.blocks[1].text, "Flow: 1 cfs");
+    EXPECT_EQ(ReadFileBytes(Path("report.rpt")), script);  // the script stays as it was
+
+    const std::string book = Path(std::string(EntryName(entry)) + ".xlsx");
+    ASSERT_EQ(Run(Header(book) + "WRITE_HEADING\t\"Crossing\"\t0" + E + rest, entry), kExitWritten)
+        << err.str();
+    const ooxml::XlsxWorkbook b = ooxml::ReadXlsx(book);
+    ASSERT_TRUE(b.error.empty()) << b.error;
+    ASSERT_EQ(b.sheets.size(), 1u);
+    EXPECT_EQ(b.sheets[0].name, "Crossing");
+    EXPECT_EQ(b.sheets[0].cells.at("A1").text, "Flow: 1 cfs");
+  }
 }
 
 TEST_F(ReportProgramTest, WordTablesPutTheHeaderFirstAndRestoreQuotes) {
@@ -474,10 +511,14 @@
   err.str("");
   EXPECT_EQ(WriteReportDocument(Path("absent.rpt"), err), kExitBadScript);
   EXPECT_EQ(RunReportProgram({"-filename"}, err), kExitBadScript);
+  EXPECT_EQ(RunReportProgram({"-filename", Path("absent.rpt")}, err), kExitBadScript);
 
   // A folder that does not exist: status 2.
-  EXPECT_EQ(Run(Header(Path("no/such/Out.docx")) + body), kExitNotWritten);
-  EXPECT_NE(err.str().find("does not exist"), std::string::npos) << err.str();
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    EXPECT_EQ(Run(Header(Path("no/such/Out.docx")) + body, entry), kExitNotWritten);
+    EXPECT_NE(err.str().find("does not exist"), std::string::npos) << err.str();
+  }
 
   // A missing picture: the document is not whole, so it does not replace the one before
   // (status 3, the earlier bytes kept), and stderr says which picture and why.
@@ -490,6 +531,12 @@
   EXPECT_NE(warned.find("gone.bmp"), std::string::npos);
   EXPECT_NE(warned.find("was not written"), std::string::npos) << warned;
   EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 2) << warned;
+  EXPECT_EQ(ReadFileBytes(doc), whole);
+  // The same when the script is named by the arguments.
+  EXPECT_EQ(Run(Header(doc) + "ADD_PICTURE\t\"" + Path("gone.bmp") + "\"\tINCHES\t6" + E + body,
+                Entry::kArguments),
+            kExitIncomplete);
+  EXPECT_NE(err.str().find("gone.bmp"), std::string::npos) << err.str();
   EXPECT_EQ(ReadFileBytes(doc), whole);
   // A new workbook likewise: none is made.
   err.str("");
@@ -712,11 +759,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string script = Header(c.target, "docx") + body;
-    EXPECT_EQ(Run(script), c.status);
-    EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find("Success"), std::string::npos) << err.str();
-    EXPECT_EQ(ReadFileBytes(Path("report.rpt")), script);
-    EXPECT_EQ(ReadFileBytes(Path("plot.bmp")), picture);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      EXPECT_EQ(Run(script, entry), c.status);
+      EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+      EXPECT_EQ(err.str().find("Success"), std::string::npos) << err.str();
+      EXPECT_EQ(ReadFileBytes(Path("report.rpt")), script);
+      EXPECT_EQ(ReadFileBytes(Path("plot.bmp")), picture);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(Path("Folder.docx")));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -761,6 +811,12 @@
   EXPECT_EQ(cells.count("A3"), 0u);
   EXPECT_EQ(cells.size(), 3u);
   EXPECT_EQ(b.sheets[1].cells.at("A1").text, "fine");
+
+  // By the arguments too: incomplete, yet written.
+  std::filesystem::remove(book);
+  EXPECT_EQ(Run(script, Entry::kArguments), kExitIncomplete);
+  EXPECT_NE(err.str().find("sheet \"First\": 7 cells"), std::string::npos) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(book));
 }
 
 // A binary file read as a script: each unknown command is quoted with its control bytes
